MessageBox can only tell the user something; it cannot ask. Whatever box type the low four bits of the flags name, it shows a single OK button, and Escape on an OK/Cancel question comes back as IDOK.

Make it honour the platform's types 0 to 5, with the usual buttons and result numbers, the first button being the default. Escape and Close should give Cancel where there is one. Where there is neither Cancel nor OK, Escape should do nothing and Close should be greyed. A question that ends unanswered should return 0. OK-only boxes and unknown types must behave as today.

The box is built from a fixed list of three controls: the icon, the text and one button with the text "OK" and the id IDOK. Nothing about that button depends on the flags. A caller that passes 0x0001, the platform's OK/Cancel type, therefore gets the same single button as a caller that passes MB_OK, and nothing tells it that the question was never put.

The result is worse than the missing button. MessageBoxProc treats IDOK and IDCANCEL alike and ends the dialog with IDOK for both. That is right for a box with one button, because dismissing it and pressing OK mean the same. With type 0x0001, however, a user who presses Escape to back out probably reaches the procedure as IDCANCEL, and the caller is told IDOK. A program that asks before it overwrites something would then go ahead.

I put the types in a table indexed by the type number, with each row holding its buttons from left to right. The six types are numbered 0 to 5 without gaps, so an index replaces a switch and each row can be checked at a glance. A type number past the end of the table uses row 0, which is the single OK button such a caller gets today. The missing result numbers, 3 for Abort to 7 for No, sit beside MB_ICONEXCLAMATION, which this code already defines for itself in the same way. Callers can pass the platform's numbers without any shared declaration changing.

The procedure needs to know which answers its box offers. Passing the type in would mean packing it into the WM_INITDIALOG parameter, which already carries the icon, and then storing it somewhere for later commands. The dialog itself already has that information: GetDlgItem says whether a button with a given id exists. AnswerTo relies on that. A command that names an existing button ends the box with that button's id. IDCANCEL in a box that has OK but no Cancel still becomes IDOK, and anything else has no answer.

AnswerTo also limits commands to the range IDOK to IDNO before it looks for a control. The icon and the text are controls with ids too, 0xFFFE and 0xFFFF, and GetDlgItem would find them. I do not expect a static control to send a command, but the range check means that such an id can never become the result of a message box.

Take flags 0x0001 and a command of IDCANCEL. Under the present lines the condition matches and EndDialog receives IDOK, so the caller reads 1. Under the new lines the Cancel button exists, AnswerTo gives IDCANCEL, and the caller reads 2. With flags 0x0004, Yes/No, the same command finds neither Cancel nor OK, so AnswerTo gives 0 and the box stays open until Yes returns 6 or No returns 7. With MB_OK, IDCANCEL still gives IDOK.

In a Yes/No or Abort/Retry/Ignore box, the system menu's Close would then be an item that does nothing when chosen. I grey it during WM_INITDIALOG whenever IDCANCEL has no answer, using the same AnswerTo call, so the menu and the procedure cannot disagree. This assumes that the controls exist by the time WM_INITDIALOG arrives. That already has to hold, because the icon is set through SendDlgItemMessage in the same branch.

For the layout, the width of the whole row takes the place of ButtonWidth in the minimum width and in the centring. One button gives a row of 40 units, so the minimum of 56 and the position (cx - 40) / 2 come out exactly as they do now. Two buttons with a gap of 4 give a row of 84 and a minimum of 100, which places them at 8 and 52 when the text is short. Three give a row of 128 and a minimum of 144.

The controls move from a fixed array to a vector, because the number of buttons now varies. The icon and text entries stay as they are, and the span that skips the icon when there is none works on the vector just as well, since it is taken after the buttons have been appended. The first button gets BS_DEFPUSHBUTTON and the others BS_PUSHBUTTON. Yes, No, Abort, Retry and Ignore carry mnemonics, while OK and Cancel have none.

The last line needs care as well. A result of 0 from RunModal is turned into IDOK today, which probably covers the program quitting while the box is up. For a notice that is harmless, but for a question it would invent consent. I keep the conversion only when the box has one button. Otherwise 0 goes back to the caller, the same value it already gets when the window cannot be made, and it equals none of the button ids.

The callers I know of pass MB_OK, alone or with MB_ICONHAND, so their type number is 0 and they keep the box they have. Tests should pin down the result of each button in each of the six types, and IDCANCEL for OK/Cancel against OK alone. They should also check that Escape leaves a Yes/No box open with Close greyed, and that a type such as 0x000F still gives a single OK button.

@@ -1,10 +1,10 @@
 // MessageBox: a dialog of the layer made to fit its text, with the stop or
-// exclamation icon when asked for and an OK button, run by the same modal
-// loop as DialogBox (so message filters see it and timers keep running); and
-// MessageBeep, the display's bell.
+// exclamation icon when asked for and the buttons its type names, run by the
+// same modal loop as DialogBox (so message filters see it and timers keep
+// running); and MessageBeep, the display's bell.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/dialogs/dialog_internal.h"
@@ -15,6 +15,12 @@
 
 constexpr UINT MB_ICONMASK = 0x00F0;
 constexpr UINT MB_ICONEXCLAMATION = 0x0030;
+constexpr UINT MB_TYPEMASK = 0x000F;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
 constexpr WORD IconId = 0xFFFE;
 constexpr WORD TextId = 0xFFFF;
 constexpr int MaxTextWidth = 320;  // pixels before the text wraps
@@ -23,16 +29,42 @@
 int UnitsX(int pixels) { return (pixels * 4 + dialog_units::BaseX - 1) / dialog_units::BaseX; }
 int UnitsY(int pixels) { return (pixels * 8 + dialog_units::BaseY - 1) / dialog_units::BaseY; }
 
+struct BoxButton {
+    const char* text;
+    WORD id;
+};
+
+// The buttons of each type of box, left to right, by the type's number.
+const std::vector<BoxButton> ButtonSets[] = {
+    {{"OK", IDOK}},
+    {{"OK", IDOK}, {"Cancel", IDCANCEL}},
+    {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}},
+    {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}},
+    {{"&Yes", IDYES}, {"&No", IDNO}},
+    {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}},
+};
+
+// The result a command ends the box with: the button it names, or OK for
+// IDCANCEL (Escape, Close) in a box with OK and no Cancel; 0 when it has none.
+int AnswerTo(HWND window, WPARAM command)
+{
+    if (command >= IDOK && command <= IDNO && GetDlgItem(window, command) != 0) return command;
+    if (command == IDCANCEL && GetDlgItem(window, IDOK) != 0) return IDOK;
+    return 0;
+}
+
 // WM_INITDIALOG's lParam is the box's icon, or 0.
 BOOL MessageBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const HICON icon = static_cast<HICON>(lParam);
         if (icon != 0) SendDlgItemMessage(window, IconId, STM_SETICON, icon, 0);
+        if (AnswerTo(window, IDCANCEL) == 0)  // Close would do nothing
+            EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         return TRUE;
     }
-    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-        EndDialog(window, IDOK);  // the only button there is
+    if (message == WM_COMMAND && AnswerTo(window, wParam) != 0) {
+        EndDialog(window, AnswerTo(window, wParam));
         return TRUE;
     }
     return FALSE;
@@ -64,19 +96,30 @@
               textUnitsY = std::max(UnitsY(textHeight), 8);
     const int textY = Margin + std::max(0, (iconUnitsY - textUnitsY) / 2);
     const int buttonY = std::max(textY + textUnitsY, Margin + iconUnitsY) + Margin;
-    const int cx = std::max(textX + textUnitsX + Margin, ButtonWidth + 2 * Margin);
+    // A type the platform does not have gets the OK button alone.
+    const std::size_t type = flags & MB_TYPEMASK;
+    const std::vector<BoxButton>& buttons = ButtonSets[type < std::size(ButtonSets) ? type : 0];
+    constexpr int ButtonGap = 4;
+    const int rowWidth = static_cast<int>(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    const int cx = std::max(textX + textUnitsX + Margin, rowWidth + 2 * Margin);
     const int cy = buttonY + ButtonHeight + Margin / 2 + 2;
 
-    std::array<DialogItemTemplate, 3> items{{
+    std::vector<DialogItemTemplate> items{
         {"STATIC", "", IconId, static_cast<int16_t>(Margin), static_cast<int16_t>(Margin), 0, 0,
          WS_CHILD | WS_VISIBLE | SS_ICON},
         {"STATIC", body.c_str(), TextId, static_cast<int16_t>(textX), static_cast<int16_t>(textY),
          static_cast<int16_t>(textUnitsX), static_cast<int16_t>(textUnitsY),
          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
-        {"BUTTON", "OK", static_cast<WORD>(IDOK), static_cast<int16_t>((cx - ButtonWidth) / 2),
-         static_cast<int16_t>(buttonY), ButtonWidth, ButtonHeight,
-         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    }};
+    };
+    int buttonX = (cx - rowWidth) / 2;
+    DWORD buttonStyle = BS_DEFPUSHBUTTON;  // the first one's
+    for (const BoxButton& button : buttons) {
+        items.push_back({"BUTTON", button.text, button.id, static_cast<int16_t>(buttonX),
+                         static_cast<int16_t>(buttonY), ButtonWidth, ButtonHeight,
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttonStyle});
+        buttonX += ButtonWidth + ButtonGap;
+        buttonStyle = BS_PUSHBUTTON;
+    }
     const std::span<const DialogItemTemplate> shown =
         icon != 0 ? std::span<const DialogItemTemplate>(items)
                   : std::span<const DialogItemTemplate>(items).subspan(1);
@@ -93,7 +136,8 @@
     const HWND window = dialog::Create(box, owner, MessageBoxProc, icon, true);
     if (window == 0) return 0;  // as the platform does when it has no room
     const int result = dialog::RunModal(window, owner);
-    return result == 0 ? IDOK : result;
+    // Ended without an answer: a lone button counts as pressed, a question gives 0.
+    return result == 0 && buttons.size() == 1 ? IDOK : result;
 }
 
 BOOL MessageBeep(UINT)
